The benchmark device answers every chunk as soon as it has read it, so it can only stand for a link without latency. A host that sends one command at a time looks nearly as good as one that fills the buffer, and a host that writes too far ahead escapes unless its excess arrives in one read. I want an optional answer delay in microseconds after the mode, with bytes held until they are answered. A malformed delay should get the usage message. Without a delay, answers stay immediate. The held count must also stay right when bytes follow a soft reset in the same read.

The device exists to measure how fast a host can stream, and to catch a host that has more than 128 bytes in flight. At present `feed` does both jobs in one call. It adds the chunk's non-realtime bytes to `held`, compares `held` with `rx_capacity`, and then goes straight on to answer the chunk. The main loop calls it right after each successful `read`, so a line is answered as soon as its chunk has been read.

That has two consequences. The first is that the round trip is practically zero, and character counting exists to hide the round trip. A host that waits for each "ok" loses very little here, although it would lose a lot over a slow serial adapter. The second is that the overflow check sees only what one read brings, plus any unfinished line. The header comment admits this: an excess is caught whenever it arrives in one read.

Take a host that sends ten complete lines of ten bytes each, and 1 ms later sends another hundred bytes of complete lines without waiting for answers. If the device reads them as two chunks, the first read takes `held` to 100, and answering should bring it back to 0. The second read takes it to 100 again. `max_held` ends at 100 and `overflows` at 0, although the host had no regard for the buffer at all. With a delay of 20000 microseconds, the first chunk is still unanswered when the second arrives, so `held` reaches 200, `max_held` becomes 200 and `overflows` becomes 1.

So the delay has to sit between counting and answering, and I split `feed` along that line. `receive` counts the chunk and runs the check at the moment of the read. `answer` walks the same bytes later and appends the replies to `out`. The body of the loop over the bytes keeps its logic apart from the reset branch. Without a delay, the main loop calls the two back to back, which is the order of work that `feed` has now.

A simpler choice would be to parse at once and delay only the finished reply text. I decide against it because the bytes would then need a separate record of how many to release and when, and lines would be counted as answered before their answer exists. Keeping the raw chunk and answering it when it falls due leaves `held` and the line state with a single owner. The price is one copy of each chunk, paid only when a delay is set.

Sleeping for the delay in the read branch would be shorter still, but it would be wrong. While the thread sleeps it reads nothing, so chunks pile up in the kernel and each one is delayed on top of the one before it. That models a slow controller and not a long link. With a queue of chunks, each carrying its own due time, several chunks can be on their way at once, which is exactly the situation that a streaming host is meant to exploit.

The wait has to end when the oldest chunk falls due, even if no descriptor has anything to report. `poll` takes its timeout in whole milliseconds, which is too coarse for a delay of a few hundred microseconds. `ppoll` comes from the same header and takes a `timespec`, so I use that. With an empty queue it gets a null timeout and blocks indefinitely, just as the present call does with -1. I measure time with `steady_clock`, so a change of the wall clock cannot move a due time, and the queue is always ordered by due time.

The order within one pass of the loop matters. Suppose a chunk falls due in the same pass in which new bytes are read. Until its answer has been written, the host cannot know about it, and those bytes still count as in flight on the host's side. I therefore release due chunks after the reads and just before `flush_some`. A host that respects the limit is not blamed by this, because its own count includes the same bytes, while an excess is not hidden by an early release.

The split also brings out a fault in the reset branch that exists today. On 0x18 it sets `held` to 0, but by then the whole chunk has been counted, including any bytes that follow the reset. Those bytes are still to be processed. The branch for a line end presumably takes the line and its terminator off `held` when it answers them, and it then subtracts from a count that is already zero.

With the chunk 0x18, `G`, `0`, newline, `held` starts at 3, drops to 0 at the reset, and the line end then takes 3 more from an unsigned value, so it wraps. If the next chunk is a lone `?`, it adds nothing, and `held` is still 18446744073709551613 where `std::size_t` has 64 bits. That counts as an overflow and also becomes `max_held`. With a delay this would happen more easily, because whole chunks can already have been received behind the reset that is being answered.

The right amount to release follows from the order of processing. All complete lines before the reset have already been answered and released, so the only earlier bytes still held are those of the unfinished line, and `line_len` is their number. Subtracting `line_len` instead of assigning 0 leaves the bytes after the reset counted. In the example, `held` stays at 3 across the reset, reaches 0 at the line end, and the `?` finds 0. This correction applies without a delay as well, and it is the one difference that an existing run can show.

A delayed reset takes its place in the queue like everything else, because the delay stands for the link and not for the parser. A host that sends a reset and then fills the buffer without waiting for the welcome text can therefore still be charged for the bytes before the reset. I accept that as the strict reading of what is in flight. Status reports are delayed in the same way, so answers keep the order of the bytes that asked for them.

When a connection is gone, the queue has to be emptied together with `out`. Otherwise the next client would receive answers to lines it never sent, and an overdue chunk would turn the wait for a new connection into a spin. The dropped lines do not count as answered, which is accurate. On the command line, the delay must be a whole number of microseconds that fits an `unsigned`. Text such as `5ms`, `-1` or an empty string leads to the usage message and status 2. A delay of 0 means the same as no argument.

Tests should start by sending one line with a delay of 50000 and checking that its "ok" comes no earlier than 50 ms after the line was sent. The two chunks of a hundred bytes, sent well within a long delay, should give `max_held` 200 and at least one overflow. A host that keeps to 128 bytes should give no overflow with the same delay. The reset chunk followed by `?` should leave `overflows` at 0 and `max_held` at 3 without a delay. Finally, a client that disconnects with answers outstanding should be followed by one that receives only its own.

@@ -1,6 +1,6 @@
 // A GRBL-like controller for the streaming benchmark that is never the slowest party: it
 // answers every received line with "ok" at once and every "?" with a status report, in one
-// write per received chunk, from a single thread blocked in poll() between chunks.
+// write per received chunk, from a single thread blocked in ppoll() between chunks.
 //
 // It models a 128-byte receive buffer: every non-realtime byte received counts as held until
 // the line it belongs to has been answered. The check runs when a chunk has been read and
@@ -8,8 +8,13 @@
 // is caught whenever its excess arrives in one read (an over-eager host always does: it
 // writes ahead without waiting for answers).
 //
-//   stream_throughput_device tcp    listens on 127.0.0.1, prints "tcp 127.0.0.1 <port>"
-//   stream_throughput_device pty    opens a pseudo-terminal, prints "pty <slave path>"
+// That is the device without an answer delay. With one, each chunk is answered that many
+// microseconds after it was read, as over a link with a round trip of that length. Its bytes
+// stay held for as long, so an excess is caught even when it is spread over several reads
+// within the delay.
+//
+//   stream_throughput_device tcp [delay]    listens on 127.0.0.1, prints "tcp 127.0.0.1 <port>"
+//   stream_throughput_device pty [delay]    opens a pseudo-terminal, prints "pty <slave path>"
 //
 // One client is served at a time (TCP: one connection after another). When standard input
 // reaches end of file, the device prints its counters as one JSON line and exits.
@@ -22,13 +27,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <pty.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,8 +69,8 @@
 
   void reset_line() { line_len = 0; }
 
-  // Answers everything one chunk completes, appending the answers to out.
-  void feed(const unsigned char* data, std::size_t n, std::string& out) {
+  // Counts one chunk as held and checks the buffer, before anything in it is answered.
+  void receive(const unsigned char* data, std::size_t n) {
     ++counters.reads;
     std::size_t incoming = 0;
     for (std::size_t i = 0; i < n; ++i) incoming += is_realtime(data[i]) ? 0 : 1;
@@ -67,6 +78,11 @@
     counters.bytes += incoming;
     if (held > counters.max_held) counters.max_held = held;
     if (held > rx_capacity) ++counters.overflows;
+  }
+
+  // Answers everything one received chunk completes, appending the answers to out. Chunks
+  // must be answered in the order in which they were received.
+  void answer(const unsigned char* data, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned char c = data[i];
       if (c == '\n' || c == '\r') {
@@ -79,9 +95,10 @@
         out.append(status_report);
         ++counters.polls;
       } else if (c == 0x18) {
-        // A soft reset forgets everything in flight, as the firmware does.
+        // A soft reset forgets what came before it, as the firmware does. Of that, only the
+        // unfinished line is still held; bytes received after the reset stay held.
         ++counters.resets;
-        held = 0;
+        held -= line_len;
         line_len = 0;
         out.append(welcome);
       } else if (!is_realtime(c)) {
@@ -146,12 +163,42 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A chunk that has been received and waits for its answers to fall due.
+struct Pending {
+  Clock::time_point due;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads the answer delay: a whole number of microseconds and nothing else.
+bool parse_delay(std::string_view text, std::chrono::microseconds& delay) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  delay = std::chrono::microseconds(value);
+  return true;
+}
+
+// The time from now until due, as ppoll() takes it; zero once due has passed.
+timespec time_until(Clock::time_point due) {
+  const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(ns / 1000000000);
+  t.tv_nsec = static_cast<long>(ns % 1000000000);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "tcp" && mode != "pty") {
-    std::fprintf(stderr, "usage: stream_throughput_device tcp|pty\n");
+  std::chrono::microseconds delay{0};
+  const bool delay_ok = argc <= 2 || parse_delay(argv[2], delay);
+  if ((mode != "tcp" && mode != "pty") || !delay_ok) {
+    std::fprintf(stderr, "usage: stream_throughput_device tcp|pty [answer delay in microseconds]\n");
     return 2;
   }
   int listener = -1;  // TCP only
@@ -181,6 +228,7 @@
   Controller controller;
   std::string out;
   out.reserve(1 << 16);
+  std::deque<Pending> pending;  // chunks not answered yet, oldest first; unused without a delay
   static unsigned char buffer[1 << 16];
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, 0, 0}};
@@ -189,7 +237,11 @@
     } else {
       fds[1] = {listener, POLLIN, 0};
     }
-    if (::poll(fds, 2, -1) < 0) {
+    // The oldest pending chunk falling due ends the wait too; without one, only the
+    // descriptors do.
+    timespec wait{};
+    if (!pending.empty()) wait = time_until(pending.front().due);
+    if (::ppoll(fds, 2, pending.empty() ? nullptr : &wait, nullptr) < 0) {
       if (errno == EINTR) continue;
       die("poll");
     }
@@ -214,7 +266,13 @@
       for (;;) {
         const ssize_t r = ::read(link, buffer, sizeof buffer);
         if (r > 0) {
-          controller.feed(buffer, static_cast<std::size_t>(r), out);
+          const std::size_t n = static_cast<std::size_t>(r);
+          controller.receive(buffer, n);
+          if (delay.count() == 0) {
+            controller.answer(buffer, n, out);
+          } else {
+            pending.push_back({Clock::now() + delay, std::vector<unsigned char>(buffer, buffer + n)});
+          }
           if (static_cast<std::size_t>(r) < sizeof buffer) break;
         } else if (r < 0 && errno == EINTR) {
           continue;
@@ -229,12 +287,20 @@
         }
       }
     }
+    // Due chunks are answered only after the reads: until the answer is written, the host
+    // still counts their bytes as in flight, and so must the check.
+    while (!gone && !pending.empty() && pending.front().due <= Clock::now()) {
+      const std::vector<unsigned char>& bytes = pending.front().bytes;
+      controller.answer(bytes.data(), bytes.size(), out);
+      pending.pop_front();
+    }
     if (!gone && !flush_some(link, out)) gone = true;
     if (gone) {
       if (mode == "pty") break;
       ::close(link);
       link = -1;
       out.clear();
+      pending.clear();
     }
   }
   print_counters(controller.counters);
